The end-to-end tests for refused statements leave several promises of the exit code unchecked. No case covers an INSERT that the database itself refuses, a refused main statement after a list statement that inserted a row, or an unwritable download file after such an insert. Nothing shows that a second refusal leaves the first one on stderr, or that the next run ends with 0 once the missing table exists. Please cover these situations on SQLite and PostgreSQL, because scripts rely on 8, 6 and 0 meaning what the file header says.

The header of this test file states a contract: a statement refused at its open ends the process with 8, a failure to write the download file still ends with 6, and a statement without a result set is no refusal. The table in `kCases` checks that contract one row at a time. The rows pin the basic situations, but some combinations in which two of these rules meet are missing, and those are where a wrong exit code would most easily slip through.

The first gap concerns INSERT. The comment says that an INSERT is no refusal, and the existing INSERT statements write to `spur`, which exists. An implementation that treated anything starting with INSERT as harmless would satisfy them. An INSERT into the missing table `fehlt` separates the two ideas: it has no result set, yet the database rejects it. I expect 8 there, with the driver's own reason in the output instead of the cursor handle text that `NoResultSet` produces.

The second gap is order. `RejectedListThenInsertingMain` has the refusal first and the INSERT second, and expects 8 with one row in `spur`. The reverse order is just as interesting, because the refusal then comes after a statement that changed data. It should still end with 8, and the row that the list statement inserted should still be there. The existing row also gives me some confidence on PostgreSQL: an INSERT that succeeds after a refusal suggests that the statements do not share one transaction, so a later refusal should not undo an earlier insert.

The third gap is the download file. `RejectedAndTargetNotWritable` shows that 6 wins over a refusal. It does not show that 6 also appears when the list statement merely lacked a result set. With `kInsertingList + kSelectMain` and the target `fehlt/out.dta`, I expect the two messages for the INSERT, then the message that the file could not be created, exit code 6, the old content in `out.dta`, and one row in `spur`.

A concrete input makes the INSERT gap clearer. For `INSERT INTO fehlt VALUES ('$parm01')` as the main statement with `T1` as the parameter, the present table has no row, so a run that ended with 0 would go unnoticed. The new row expects 8, the `OpenFailure` text for ` INSERT INTO fehlt VALUES ('T1') `, then `0 Saetze kopiert in Datei out.dta `, the untouched `"alt"` in the file, and a count of 0 in `spur`. If the program ever reported the missing cursor handle for this statement, the output comparison would fail as well as the exit code.

These three situations fit `ExitCase` without a new field, so table rows are the right form for them. Each row runs on both engines and inherits the checks on output, stderr, file content and `spur`. The refused SELECT as main statement is now needed in more than one place, so it becomes the constant `kRejectedMain`, next to the other statement constants, and `MainStatementRejected` uses it too. Its text is the same string as before, so that row keeps its meaning.

Two further promises do not fit a row, because each needs two runs. The first concerns recovery: after a refusal, somebody creates the missing table and starts the tool again. That run must end with 0, print only the count message, write nothing to stderr and replace the old file with the two rows. I keep one `ToolTree` and one `EngineDb` for both runs, since anything the refused run left behind would only matter to a later run in the same place.

For that recovery test I use the refused main statement, not a refused list statement. A list statement that suddenly returns rows may influence the run in ways that the rows here do not describe, and I do not want to guess at its output. With the main statement the second run is simple: `SELECT wert FROM fehlt` returns `eins` and `zwei`, so the file should equal `kRows` and the message should say `2 Saetze`.

The second two-run promise is in the comment in the test body, which says that a run ending with 8 tells its first refusal. The present check looks at the beginning, the end and the number of lines of stderr. A program that told the last refusal instead would produce a line that passes all three checks. Adding a row with two refusals would therefore not settle the question, because its stderr would be judged by the same three conditions.

I could search stderr for the table name, but the checks fix only the prefix up to the SQLSTATE and the closing advice, so I would be assuming what stands between them. Comparing two runs avoids that. One run has a refused list statement and a good main statement; the other has the same list statement and a main statement that reads the missing table `fort`. If the first refusal is the one told, both stderr texts are equal, whatever the driver says. If the line carries no detail about the statement, the comparison is weaker, but it is still correct. Each run gets its own tree and database, so neither can influence the other.

The stderr conditions for a refusal are now wanted in three tests, so they move into `ExpectRefusalLine`. The strings and the expected line count stay exactly as they are, and the failure output still shows the whole stderr text. In the comparison test, this helper also ensures that the equality is not satisfied by two empty strings. I check exit code 8 for both runs there, because equal messages alone would not prove that the second refusal kept the code.

The two-run tests need only the engine as a parameter. Putting them on `RejectedStatementExitTest` would repeat them for every row of `kCases` without using the row. A small second fixture over `EngineDb::Engine`, instantiated for the same two engines and named through `EngineName`, keeps them to one execution per engine. Finally, the header comment has to mention the refused INSERT, several refusals in one run, and the fresh start of the next run, since the file now checks all of these.

@@ -1,7 +1,9 @@
 // A statement that the database refused at its open ends the process with exit code 8 after
 // the count message, wherever it ran: a list statement or the main statement. Everything
 // printed stays as it is, the run goes on, and a failure to write the download file still
-// ends with 6. A statement without a result set, such as an INSERT, is no refusal.
+// ends with 6. A statement without a result set, such as an INSERT, is no refusal, unless
+// the database refuses it as well. Several refusals in one run end with 8 and tell the
+// first one, and the next run ends with 0 once the missing table exists.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 const std::string kInsertingList = "[GETFIR1]\nSQL001=INSERT INTO spur VALUES ('$parm01')\n";
 const std::string kSelectMain = "[EXPORT]\nSQL001=SELECT wert FROM gut\n";
 const std::string kInsertMain = "[EXPORT]\nSQL001=INSERT INTO spur VALUES ('$parm01')\n";
+const std::string kRejectedMain = "[EXPORT]\nSQL001=SELECT wert FROM fehlt\n";
+const std::string kRejectedInsertMain = "[EXPORT]\nSQL001=INSERT INTO fehlt VALUES ('$parm01')\n";
 
 struct ExitCase {
   const char* name;
@@ -46,7 +50,7 @@
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 const ExitCase kCases[] = {
-    {"MainStatementRejected", "[EXPORT]\nSQL001=SELECT wert FROM fehlt\n", "out.dta", 8,
+    {"MainStatementRejected", kRejectedMain, "out.dta", 8,
      OpenFailure(" SELECT wert FROM fehlt ") + "0 Saetze kopiert in Datei out.dta \n", kOld, "0"},
     {"ListStatementRejected", kRejectedList + kSelectMain, "out.dta", 8,
      OpenFailure(" SELECT wert FROM fehlt ") + "2 Saetze kopiert in Datei out.dta \n", kRows, "0"},
@@ -56,9 +60,20 @@
     {"MainStatementInserts", kInsertMain, "out.dta", 0,
      NoResultSet(" INSERT INTO spur VALUES ('T1') ") + "0 Saetze kopiert in Datei out.dta \n", kOld,
      "1"},
+    {"MainInsertRejected", kRejectedInsertMain, "out.dta", 8,
+     OpenFailure(" INSERT INTO fehlt VALUES ('T1') ") + "0 Saetze kopiert in Datei out.dta \n",
+     kOld, "0"},
+    {"InsertingListThenRejectedMain", kInsertingList + kRejectedMain, "out.dta", 8,
+     NoResultSet(" INSERT INTO spur VALUES ('T1') ") + OpenFailure(" SELECT wert FROM fehlt ") +
+         "0 Saetze kopiert in Datei out.dta \n",
+     kOld, "1"},
     {"RejectedListThenInsertingMain", kRejectedList + kInsertMain, "out.dta", 8,
      OpenFailure(" SELECT wert FROM fehlt ") + NoResultSet(" INSERT INTO spur VALUES ('T1') ") +
          "0 Saetze kopiert in Datei out.dta \n",
+     kOld, "1"},
+    {"InsertingListAndTargetNotWritable", kInsertingList + kSelectMain, "fehlt/out.dta", 6,
+     NoResultSet(" INSERT INTO spur VALUES ('T1') ") +
+         "Datei konnte nicht erstellt werden:\nfehlt/out.dta\n",
      kOld, "1"},
     {"RejectedAndTargetNotWritable", kRejectedList + kSelectMain, "fehlt/out.dta", 6,
      OpenFailure(" SELECT wert FROM fehlt ") +
@@ -68,6 +83,14 @@
 
 class RejectedStatementExitTest
     : public ::testing::TestWithParam<std::tuple<EngineDb::Engine, ExitCase>> {};
+
+// Checks the single line on stderr with which a run that ends with 8 tells a refusal.
+void ExpectRefusalLine(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("QUARNELSTROBEX.EXE: Datenbank Open, Datenquelle DB: SQLSTATE "))
+      << err;
+  EXPECT_TRUE(err.ends_with("; Anweisung berichtigen\n")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 TEST_P(RejectedStatementExitTest, ExitCodeTellsWhetherTheDatabaseRefusedAStatement) {
   const auto& [engine, c] = GetParam();
@@ -82,10 +105,7 @@
   EXPECT_EQ(MaskDriverText(r.out), c.out);
   // A run that ends with 8 tells its first refusal; one whose download file failed, that.
   if (c.exit_code == 8) {
-    EXPECT_TRUE(r.err.starts_with("QUARNELSTROBEX.EXE: Datenbank Open, Datenquelle DB: SQLSTATE "))
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with("; Anweisung berichtigen\n")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefusalLine(r.err);
   } else {
     EXPECT_EQ(r.err, c.exit_code != 6 ? ""
                                       : "QUARNELSTROBEX.EXE: Zieldatei " +
@@ -98,6 +118,49 @@
   EXPECT_EQ(db.Query("SELECT count(*) FROM spur;"), std::string(c.spur) + "\n");
 }
 
+// What only two runs together can show.
+class RejectedStatementRunsTest : public ::testing::TestWithParam<EngineDb::Engine> {};
+
+TEST_P(RejectedStatementRunsTest, NextRunEndsWithZeroOnceTheMissingTableExists) {
+  ToolTree tree;
+  EngineDb db(tree, GetParam());
+  db.Exec(kTables);
+  db.WriteStatements(kRejectedMain);
+  WriteFile(tree.work() / "out.dta", kOld);
+
+  RunResult refused = tree.Run({"EXPORT", "T1", "out.dta", "1"});
+  EXPECT_EQ(refused.exit_code, 8);
+  ExpectRefusalLine(refused.err);
+
+  db.Exec("CREATE TABLE fehlt (wert TEXT); INSERT INTO fehlt VALUES ('eins'), ('zwei');");
+  RunResult accepted = tree.Run({"EXPORT", "T1", "out.dta", "1"});
+  EXPECT_EQ(accepted.exit_code, 0);
+  EXPECT_EQ(accepted.out, "2 Saetze kopiert in Datei out.dta \n");
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), kRows);
+}
+
+TEST_P(RejectedStatementRunsTest, SecondRefusalLeavesTheFirstOneOnStderr) {
+  const auto run = [](const std::string& statements) {
+    ToolTree tree;
+    EngineDb db(tree, GetParam());
+    db.Exec(kTables);
+    db.WriteStatements(statements);
+    WriteFile(tree.work() / "out.dta", kOld);
+    return tree.Run({"EXPORT", "T1", "out.dta", "1"});
+  };
+  RunResult one = run(kRejectedList + kSelectMain);
+  RunResult two = run(kRejectedList + "[EXPORT]\nSQL001=SELECT wert FROM fort\n");
+  EXPECT_EQ(one.exit_code, 8);
+  EXPECT_EQ(two.exit_code, 8);
+  ExpectRefusalLine(one.err);
+  EXPECT_EQ(two.err, one.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedStatementE2e, RejectedStatementRunsTest,
+                         ::testing::Values(EngineDb::kSqlite, EngineDb::kPostgres),
+                         [](const auto& info) { return std::string(EngineName(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(RejectedStatementE2e, RejectedStatementExitTest,
                          ::testing::Combine(::testing::Values(EngineDb::kSqlite,
                                                               EngineDb::kPostgres),
